When someone mistypes an option of a qvcode command, as in `merge --jsno`, the usage error only repeats the argument as an unknown option. The user then has to look up the right spelling, although the command knows its own names. Where the argument is an unknown option and its name is one typing slip away from a declared long option (a letter too many, missing or wrong, or two neighbours swapped), the error should go on to name that option. If several fit, it should name them all. Arguments that a command accepts today must be treated as before.

The gap is in the branch of `readArguments` that handles an argument matching no declared option. Under `Undeclared::unknownOption` it returns `fail("unknown option '" + std::string(a) + "'")`, which tells the user what was typed and nothing more. At that point `options` holds every name the command declares, and `name` holds the argument without its `=VALUE` part, so everything needed for a helpful answer is at hand and goes unused.

Take `merge`, which declares `--json`. Today `--jsno` gives "merge: unknown option '--jsno'". With the change it gives "merge: unknown option '--jsno', did you mean '--json'?". For `encode`, which has `--precision`, the argument `--precison=3` gives "encode: unknown option '--precison=3'" today, and afterwards the same text followed by ", did you mean '--precision'?". The second example shows why I compare `name` and not `a`: with "=3" still attached, the two texts would be further apart than one slip.

The obvious alternative is a full edit distance with a limit of two or three. I prefer to count exactly one slip. Option names are short, and two changes are enough to turn one sensible name into a quite different one, so a wider limit would produce guesses that mislead. A plain edit distance would also count swapped neighbours as two changes, although that is one of the commonest typing errors. Accepting the mistyped option outright is no choice either, because a command should not run on a guess about what was meant.

The one-slip rule needs no table. I strip the common prefix from both names, then the common suffix, and look at what is left. If at most one character remains on each side, and at least one remains in total, the names differ by one insertion, deletion or replacement. If two remain on each side and they are mirrored, it is a swap. For `--jsno` against `--json` the remainders are "no" and "on", which is a swap. For `--precison` against `--precision` they are "" and "i", a missing letter.

Two identical names leave nothing on either side, and this must not count as a slip. The case really occurs: a flag written with "=VALUE" lands in the same branch although its name is declared. Asking "did you mean '--json'?" of someone who typed `--json=1` would look absurd, so the flag is not suggested to itself. I extend the comment in that branch to say so.

Very short names need a limit, since a name with one letter after its dashes is one slip away from almost any other of that length. I therefore suggest only declared names of at least five characters including the dashes, which still lets in `--csv`. The typed text has no such limit, so `-json` with a dash missing leads to `--json`. When more than one name fits, picking the first would be arbitrary. If a command declares `--lon-column` and `--lat-column` in that order, `--lan-column` is one slip from both, and the message offers "'--lon-column' or '--lat-column'".

The guess is appended after the existing text, so the message still begins as it does now, and where nothing is close the appended string is empty. Under `Undeclared::positional`, which `algorit` uses, the branch goes on to `positional(a)` and no guess is computed, so text that merely resembles an option is still taken as text. No signature changes. I still have to check whether some test compares the whole message for a near miss of a declared name, because that text does get longer.

A test should pin one case of each kind of slip: a swap, a missing letter, an extra letter and a wrong letter, plus one with "=VALUE" attached. It should also pin that a distant name such as `--nothing` against `--json` keeps today's text exactly, that `--json=1` does not suggest `--json`, and that two equally close names both appear in declared order.

@@ -10,6 +10,26 @@
 
 namespace qvcode {
 namespace {
+
+// The shortest declared name worth suggesting, with its dashes ("--csv"):
+// shorter ones are one slip away from nearly anything as short.
+constexpr std::size_t shortestGuess = 5;
+
+// Whether one typing slip turns `a` into `b`: a character too many, missing or
+// wrong, or two neighbours swapped.  Equal names are no slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is the slip itself, with nothing in common at either end.
+  if (a.size() <= 1 && b.size() <= 1) return a.size() + b.size() > 0;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
 
 // "-33.87" is a latitude, not an option; so are numbers too small or too
 // large for a double ("-1e-400", "-1e400"), which the command then reads as a
@@ -25,6 +45,21 @@
   // Only spellings that parseNumber accepts whole reach true here, such as "-inf"; "-x" fails and
   // stays an option.
   return parseNumber(a, ignored);  // "-inf"
+}
+
+// What to say after an unknown option: ", did you mean '--json'?" with every
+// declared name one slip away from `name`, in declared order, or "" when none
+// is that close.
+std::string guesses(std::string_view name, std::span<const Option> options) {
+  std::string text;
+  for (const Option& o : options) {
+    if (o.name.size() < shortestGuess || !oneSlipApart(name, o.name)) continue;
+    text += text.empty() ? ", did you mean '" : " or '";
+    text += o.name;
+    text += '\'';
+  }
+  if (!text.empty()) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -91,9 +126,10 @@
       const std::string_view name = a.substr(0, eq);
       const auto o = std::ranges::find(options, name, &Option::name);
       // A flag written with "=VALUE" falls in with unknown names, so under Undeclared::positional
-      // it is handed on as text.
+      // it is handed on as text. Otherwise it is an error, which does not suggest the flag itself.
       if (o == options.end() || (!o->takesValue && eq != std::string_view::npos)) {
-        if (undeclared == Undeclared::unknownOption) return fail("unknown option '" + std::string(a) + "'");
+        if (undeclared == Undeclared::unknownOption)
+          return fail("unknown option '" + std::string(a) + "'" + guesses(name, options));
         problem = positional(a);
       } else if (!o->takesValue) {
         problem = o->take({});
